After a sweep capture in which a sweep was discarded, the measuring step gives the user the same seven seconds before auto-advance as after a clean one. Allow fourteen seconds in that case, so there is time to judge the curve and redo it.

measureInputs fills the callbacks around auto-advance, onCancelAutoAdvance and onAdvance, but it never sets autoAdvanceAfter. That field therefore keeps its default, MeasureStepInputs::kAutoAdvanceAfter, which is 7000 ms. A capture that had to throw away a sweep gets the same wait as one where every pass was usable, although its curve deserves a closer look and perhaps a redo.

The inputs already have a field for the wait, so the dispatch only needs to choose its value from the flow state; the views can stay as they are. I derive the longer wait as twice kAutoAdvanceAfter, so the two stay in proportion if the default changes. Turning auto-advance off for these captures would be too strong, because a discarded sweep does not make the curve unusable and a user at the listening position may count on the flow moving on by itself.

The state reports a discarded sweep in two places: capture.discardedSweep in the progress, and the sweepReport of latestFrame, which answers through hasDiscardedSweep(). I accept either, because the progress probably returns to neutral values when its phase changes, while the report travels with the curve. Both latestFrame and sweepReport are optional, so each has to be tested before the report is read. A frame without a report, as I expect from the interface engine, keeps the normal wait unless the progress flag is set.

With capture.discardedSweep true, the view gets 7000 ms today and will get 14000 ms. With the flag false and no latestFrame, it gets 7000 ms both before and after. A test should pin down those two cases, plus a false flag with a frame whose report has a discarded sweep, which must also give 14000 ms. It still has to be checked how the live sheet reacts if the value changes during a running countdown.

@@ -35,6 +35,22 @@
     return inputs;
 }
 
+// The wait before auto-advance when a sweep was discarded: the user may want to study the curve
+// and redo it.
+constexpr Millis kAutoAdvanceAfterDiscardedSweep = 2 * MeasureStepInputs::kAutoAdvanceAfter;
+
+// Either source is enough: the progress of the capture, or the report that came with its curve.
+bool hasDiscardedSweep(const AiAlignmentFlowState& state) {
+    if (state.capture.discardedSweep) return true;
+    const auto& frame = state.latestFrame;
+    return frame && frame->sweepReport && frame->sweepReport->hasDiscardedSweep();
+}
+
+Millis autoAdvanceWait(const AiAlignmentFlowState& state) {
+    if (hasDiscardedSweep(state)) return kAutoAdvanceAfterDiscardedSweep;
+    return MeasureStepInputs::kAutoAdvanceAfter;
+}
+
 MeasureStepInputs measureInputs(AlignmentScreenController& controller, const AiAlignmentFlowState& state) {
     const AlignmentStepReadings readings = controller.stepReadings();
     MeasureStepInputs inputs;
@@ -49,6 +65,7 @@
     inputs.onCancelLabelMismatch = action(controller, AlignmentStepAction::restartMeasurementRound);
     inputs.onCancelAutoAdvance = action(controller, AlignmentStepAction::cancelAutoAdvance);
     inputs.onAdvance = action(controller, AlignmentStepAction::advance);
+    inputs.autoAdvanceAfter = autoAdvanceWait(state);
     inputs.automationOn = readings.automationOn;
     inputs.asksToClearAlignmentByHand = readings.asksToClearAlignmentByHand;
     inputs.automationNote = controller.automationNote();
